In the HTTP/1.1 server, every GET answer with a body costs an extra socket write, because its head is written on its own before any pattern bytes. For small answers that doubles the writes per request, which weighs on the benchmark. Avoid that overhead while keeping the bytes on the wire identical.

For a GET, `serveHttp` builds the status line and `Content-Length` into `answer` and awaits an `async_write` for it. Only then does it enter the loop that fills `buf` with the pattern and writes each piece. A request for 1000 bytes therefore takes two awaited writes: 41 bytes of head, then 1000 bytes of body. Small answers on a kept-alive connection are where this hurts, since the second write is half of all the sending work and the peer may be woken for a head with nothing behind it.

I want the head to travel with the first piece of the body. `async_write` accepts a sequence of buffers, so a `std::array` of two `asio::const_buffer` values does this without copying the head into `buf` or shifting the pattern. Copying would also work, but it would shrink the first piece and complicate the offsets. If the loop body runs at least once and `answer` is cleared after the first write, one code path serves all pieces, and later writes simply carry an empty first buffer. This needs `<array>`.

The byte count returned by the write now includes the head, so adding it to `sent` would skip pattern bytes. I advance `sent` by `k` instead, which is exact because `async_write` without an error has sent everything. A request for zero bytes must still get its head, and it does: the single pass has `k` equal to 0, skips `FillPattern` and sends the head alone. The cost is that the head now waits for the first fill of at most one buffer, which I accept because the body follows immediately.

With 1000 bytes, the new code makes one write of 1041 bytes. With 600 KiB, the present code makes four writes, the head and then 256, 256 and 88 KiB; the new code makes three, with the head in front of the first 256 KiB. The peer sees the same stream, though it may now receive head and body in one read, which any reader of a TCP stream already has to handle. A test should pin down the exact bytes for sizes of 0, 1000 and 600 KiB, and a second GET on the same connection.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -85,21 +86,23 @@
       // start of a request.
       if (wec || !ok) co_return;
     } else {
-      const std::string answer =
+      std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(head.Bytes) + "\r\n\r\n";
-      auto [wec, w] =
-          co_await asio::async_write(s, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
-      if (wec) co_return;
-      for (std::uint64_t sent = 0; sent < head.Bytes;) {
+      std::uint64_t sent = 0;
+      // The head leaves in one write with the first piece, so a small answer costs a single write.
+      // The loop runs once even for an empty body, which sends the head alone.
+      do {
         const std::size_t k = std::min<std::uint64_t>(buf.size(), head.Bytes - sent);
         // The pattern is filled from the offset already sent, so the pieces join into one
         // sequence. 600 KiB goes out as 256, 256 and 88 KiB, at offsets 0, 256 and 512 KiB.
-        FillPattern(head.Seed, sent, buf.data(), k);
-        auto [bec, put] =
-            co_await asio::async_write(s, asio::buffer(buf.data(), k), asio::as_tuple(asio::use_awaitable));
-        if (bec) co_return;
-        sent += put;
-      }
+        if (k > 0) FillPattern(head.Seed, sent, buf.data(), k);
+        const std::array<asio::const_buffer, 2> out = {asio::buffer(answer), asio::buffer(buf.data(), k)};
+        auto [wec, w] = co_await asio::async_write(s, out, asio::as_tuple(asio::use_awaitable));
+        if (wec) co_return;
+        answer.clear();
+        // Counts body bytes only; w includes the head.
+        sent += k;
+      } while (sent < head.Bytes);
     }
   }
 }
